Extension descriptions whose elements are laid out over several lines are read wrongly. When the text of "file" stands on its own indented line, the line breaks and indentation become part of the template name. The template is then not found, so the extension is left out with a warning although its file is in the folder. The description, script and stylesheet texts carry the same stray blanks into the row. White space around these four texts should not matter. A template whose real name begins or ends with a blank must still be found, and the code text must stay as written.

RowOf copies the element texts of a description into the row exactly as the binding returns them. The binding reads a child element through QDomElement::text(), which keeps the white space around a non-blank text. A "file" element written on one line therefore works, while the same element with its text on an indented line of its own yields a name that starts and ends with line breaks and spaces.

That raw text goes straight into the template check in ListExtensionFolder. The check joins row.File to the folder with dir.filePath and asks QFileInfo whether the result is a file. Nothing between the document and the disk removes the layout, so an author who indents the XML loses the extension. The warning is misleading as well, because it says that a file cannot be found which is in fact there.

Take a folder that contains chart.js and a description whose "file" text is a line break, four spaces, "chart.js", another line break and two spaces. Today row.File holds all of that, the joined path matches no file, and the entry ends up in Warnings. With the new lines row.File is "chart.js", the check finds it, and the row is listed. For the plain text "chart.js" both versions give the same row.

The simplest remedy is to call trimmed() on the file text unconditionally. I do not want that alone, because a file name may legally begin or end with a space on some systems, and a description that names such a file exactly is listed today. So TemplateFileOf first asks whether the text as written names a file in the folder, and trims it only when that fails. Any name that passes the check today keeps its exact File value.

This means the same question is asked in two places: when the name is chosen and when the entry is accepted or refused. I put it into IsFileBeside, which keeps the present order of StaysInFolder before the disk lookup. The order matters for the trimmed name too. A text of "../x" with line breaks around it is refused as written because of the slash, is trimmed to "../x", and is refused again, so it still leads to a warning, now with a clean name in it. RowOf needs the folder for this, so it takes the QDir as a further parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

A "file" element with nothing but blanks is a small edge case. The parser probably drops such text in most documents, but a CDATA section can still deliver it. Today that text is not empty, so the entry is refused for a template that nobody named. After trimming it is empty, and the existing rule that an empty file name needs no template applies. A missing element reads as the empty text, finds no file in TemplateFileOf and stays empty.

Description, Script and Stylesheet come from child elements in the same way, so their outer white space is layout too, and trimmed() is enough for them because nothing here looks them up on disk. I only touch the ends: line breaks inside a longer description may be deliberate. Code stays exactly as written, since leading indentation can matter in a code fragment and I cannot tell from here how it is used later.

I leave the attributes alone, in particular the id. An attribute value is seldom spread over lines for layout, so the need is much weaker there. The ID is also probably what the program uses to remember which extensions are switched on, and a changed ID could lose that choice. The better place for trimming might seem to be the binding's accessor, but that would include Code as well, and the decision about real file names with blanks needs the folder, which the binding does not have.

A test should write a description with an indented "file" text beside an existing template and expect one row with the clean name and no warning. A second case should use an indented name of a missing file and expect the warning text with the clean name. Further cases worth pinning down are a template whose real name starts with a space, at least on systems that allow it, and a Code text whose surrounding white space survives. The existing expectations for "../x", "missing.js" and "sub/a.js" should hold as they are, because trimming does not alter those names.

@@ -2,7 +2,8 @@
  * Reads a folder's extension descriptions into list rows. ListExtensionFolder sorts the file
  * names, loads each one, turns it into a row with RowOf and then checks the template file it
  * names. Entries that fail drop out singly, so one unreadable description does not stop the
- * listing.
+ * listing. An element's text may stand on an indented line of its own, so RowOf takes the blanks
+ * around the description, file, script and stylesheet texts as layout of the document.
  */
 #include "generation/ExtensionList.h"
 
@@ -25,7 +26,23 @@
            && File != QLatin1String(".");
 }
 
-TExtensionRow RowOf(const TXMLQvextensionType& Description, int Position, const QString& XmlFile)
+// True when File names a file beside the description. StaysInFolder comes first, so a name with a
+// path is refused without touching the disk.
+bool IsFileBeside(const QDir& Dir, const QString& File)
+{
+    return StaysInFolder(File) && QFileInfo(Dir.filePath(File)).isFile();
+}
+
+// The template file name in the text of a "file" element. The blanks around the text are layout,
+// unless the folder has a file whose name really begins or ends with them.
+QString TemplateFileOf(const QDir& Dir, const QString& Text)
+{
+    if (IsFileBeside(Dir, Text))
+        return Text;
+    return Text.trimmed();
+}
+
+TExtensionRow RowOf(const TXMLQvextensionType& Description, int Position, const QDir& Dir, const QString& XmlFile)
 {
     TExtensionRow row;
     // The position counts from 0 over the sorted names: the third file gets the ID "2" when its
@@ -35,10 +52,12 @@
     row.Version = Description.Get_Version().left(VersionLength);
     row.Type = Description.Get_Type();
     row.Author = Description.Get_Author();
-    row.Description = Description.Get_Description();
-    row.File = Description.Get_File();
-    row.Script = Description.Get_Script();
-    row.Stylesheet = Description.Get_Stylesheet();
+    // Only the ends are trimmed: line breaks inside a text may be the author's own.
+    row.Description = Description.Get_Description().trimmed();
+    row.File = TemplateFileOf(Dir, Description.Get_File());
+    row.Script = Description.Get_Script().trimmed();
+    row.Stylesheet = Description.Get_Stylesheet().trimmed();
+    // The code stays as written, because its indentation may matter.
     row.Code = Description.Get_Code();
     row.XmlFile = XmlFile;
     return row;
@@ -68,10 +87,10 @@
             const TXMLQvextensionType description = LoadQvextension(xmlFile);
             if (!description.IsExtension())
                 continue;
-            TExtensionRow row = RowOf(description, position, xmlFile);
-            // An empty file name needs no template and passes. StaysInFolder comes first, so a
-            // name with a path is refused without touching the disk.
-            if (!row.File.isEmpty() && (!StaysInFolder(row.File) || !QFileInfo(dir.filePath(row.File)).isFile())) {
+            const TExtensionRow row = RowOf(description, position, dir, xmlFile);
+            // An empty file name needs no template and passes. RowOf has trimmed the name, so a
+            // text of nothing but blanks counts as empty here.
+            if (!row.File.isEmpty() && !IsFileBeside(dir, row.File)) {
                 listing.Warnings << MissingExtensionFileText(row.File, row.Name);
                 continue;
             }
